The piece tests repeat themselves in their set-up. The same 320 x 200 PCX recipe with the test palette is spelt out for each picture they write, and `SheetWithoutBlanks` assembles its cell names by hand although `Cells` already knows that format. The comment on `Cells` is also wrong: it says the middle cells are taken on trust, yet every name is produced. Please have the picture recipe and the cell format stated once each, and make the comment true. The pictures and the expected lists must stay exactly as they are, so that no check gets weaker.

The set-up of these tests states two facts more than once. The first is how a picture is written: a `PcxWriter` chain with `Lines(320, 200, ...)`, `Palette(testsupport::TestPalette())` and `Write(...)`. `NamesOrderAndRefusals` has that chain twice, for `sheet.pcx` and `plain.pcx`, and `AreNotWrittenToATerminal` has it again for `sheet.pcx`. Only the pixel function and the file name ever differ, so a reader has to compare twelve lines to learn that.

The second fact is the text of an expected cell: the name, the number, a space, then the size and value count. `Cells` builds it in one expression, while `SheetWithoutBlanks` builds the same text in four statements inside its own loop over 1 to 240. The skip rule, `i <= 20 && i % 2 == 1`, sits between the loop header and that assembly, although it is the only thing that makes this list special.

For the pictures I add a small helper, `WritePcx`, which takes the path and the pixel function. It is a template, because `SheetPixel` returns `uint8_t` while the lambda for the plain picture returns `int`, so a function pointer of one fixed type would not accept both. `PcxWriter::Lines` is itself a template that casts each value to `uint8_t`, so passing the callable through leaves the bytes unchanged. The fixture header already offers `convtest::WritePicture`, but it takes only a path and writes its own fixed picture, so it cannot stand in here. A different name also avoids confusing the two.

For the cells I give `Cells` a trailing `step` parameter with the default 1. Calls with four arguments therefore still produce consecutive numbers. `SheetWithoutBlanks` then becomes two ranges: 2 to 20 in steps of 2 for the top row, and 21 to 240 for the rows below. I considered producing all 240 names and erasing the odd ones at the front, but that needs index arithmetic on a vector that shifts as it shrinks. A predicate argument would work too, but it is more machinery than one regular gap deserves.

Checking the numbers against the present loop: 1 is at most 20 and odd, so it is skipped today, and the new first range starts at 2. For 2, both versions give `S2 16x16 256`. The boundary is where a mistake would hide: 19 is skipped and 20 kept today, and the stepped range ends exactly on 20. Then 21 is odd but greater than 20, so the present condition keeps it, and the second range begins there. Both versions give 10 names for the top row and 220 for the rest, 230 in total and in ascending order.

The pictures can be checked in the same way. For `plain.pcx` the lambda returns 3 for every pixel, and the helper hands that lambda to the same `Lines(320, 200, ...)` call, so the file still holds 200 lines of 320 bytes of value 3 followed by the test palette. For `sheet.pcx`, both tests keep passing `SheetPixel`, now through the same helper.

The comment above `Cells` needs correcting as well. It speaks of the first and last names, with the cells between "taken on trust from the count", but the loop pushes a full string for every number from `first` to `last`. A reader who believed it would think the grid checks weaker than they are. The new text says what the function returns, what `step` does, and that `size` holds everything behind the name, including the value count.

No new case is needed, because the conditions tested do not change. What has to hold is that the comparison of `Procedures(...)` with `c.procedures` still receives the full list, with the gaps in the numbering, and that the directory listing before and after the run still matches. Both expectations stay as they are, as does the order of the set-up: the two pictures first, then `out.pas`, then the listing.

@@ -28,6 +28,15 @@
 uint8_t SheetPixel(int x, int y) {
   if (y < 16 && (x / 16) % 2 == 0) return 7;
   return static_cast<uint8_t>((x * 7 + y * 3) % 200 + 8);
+}
+
+// Writes a 320 x 200 picture of the values pixel(x, y), with the writer's test palette, to `path`.
+template <typename F>
+void WritePcx(const std::string& path, F pixel) {
+  testsupport::PcxWriter()
+      .Lines(320, 200, pixel)
+      .Palette(testsupport::TestPalette())
+      .Write(path);
 }
 
 // Each procedure of a generated file as "Name WxH N": its X size, Y size and number of values.
@@ -65,11 +74,12 @@
   *os << c.name;
 }
 
-// The first and last of a grid's names with their sizes, the cells between taken on trust from
-// the count.
-std::vector<std::string> Cells(const std::string& name, int first, int last, const char* size) {
+// The cells of a grid numbered from `first` to `last`, every `step`-th of them, as Procedures()
+// gives them; `size` is all that stands behind the name: "WxH N".
+std::vector<std::string> Cells(const std::string& name, int first, int last, const char* size,
+                               int step = 1) {
   std::vector<std::string> cells;
-  for (int i = first; i <= last; ++i) cells.push_back(name + std::to_string(i) + " " + size);
+  for (int i = first; i <= last; i += step) cells.push_back(name + std::to_string(i) + " " + size);
   return cells;
 }
 
@@ -78,14 +88,8 @@
 TEST_P(PieceLists, NamesOrderAndRefusals) {
   const auto& c = GetParam();
   TempDir dir;
-  testsupport::PcxWriter()
-      .Lines(320, 200, SheetPixel)
-      .Palette(testsupport::TestPalette())
-      .Write(dir / "sheet.pcx");
-  testsupport::PcxWriter()
-      .Lines(320, 200, [](int, int) { return 3; })
-      .Palette(testsupport::TestPalette())
-      .Write(dir / "plain.pcx");
+  WritePcx(dir / "sheet.pcx", SheetPixel);
+  WritePcx(dir / "plain.pcx", [](int, int) { return 3; });
   WriteFile(dir / "out.pas", kOld);
   const auto before = ListDir(dir.path());
 
@@ -105,14 +109,10 @@
 
 // 20 x 12 cells of 16 x 16 over the top 320 x 192, in the even columns of the top row blank.
 std::vector<std::string> SheetWithoutBlanks() {
-  std::vector<std::string> cells;
-  for (int i = 1; i <= 240; ++i) {
-    if (i <= 20 && i % 2 == 1) continue;
-    std::string cell = "S";
-    cell += std::to_string(i);
-    cell += " 16x16 256";
-    cells.push_back(cell);
-  }
+  // The top row keeps only its cells of even number; the rows below keep all of theirs.
+  auto cells = Cells("S", 2, 20, "16x16 256", 2);
+  const auto rest = Cells("S", 21, 240, "16x16 256");
+  cells.insert(cells.end(), rest.begin(), rest.end());
   return cells;
 }
 
@@ -228,10 +228,7 @@
 // picture is read.
 TEST(RawBytes, AreNotWrittenToATerminal) {
   TempDir dir;
-  testsupport::PcxWriter()
-      .Lines(320, 200, SheetPixel)
-      .Palette(testsupport::TestPalette())
-      .Write(dir / "sheet.pcx");
+  WritePcx(dir / "sheet.pcx", SheetPixel);
   for (const char* target : {"-", "/dev/tty"}) {
     SCOPED_TRACE(target);
     testsupport::PtyOptions options;
